Hues in hsl() and hsla() can only be written in degrees today, so a colour copied from a stylesheet that uses grad, rad or turn is not recognised. Accept those units too, limited to one whole turn from zero, and keep degree input as it is.

parseHueComponent hands its argument straight to parseBoundedComponent with the single unit "deg" and a maximum of 360. A hue with any other suffix therefore reaches the number reading with its letters still attached, and probably comes back as nothing, which makes the whole colour unreadable. CSS also defines grad, rad and turn for angles, so valid stylesheet text is lost here. RemoteCopyOverlayCard.cpp, NativeInterpretation.cpp and TextTransform.cpp all get their colours from parseDisplayColor, so they would all benefit without changes of their own.

I want a small table that pairs each suffix with the size of a whole turn in that unit: 400 for grad, 6.283185307179586 for rad and 1 for turn. That size serves both as the maximum for parseBoundedComponent and as the divisor for the conversion to degrees, so the limit and the scale cannot drift apart. Converting inside parseHueComponent keeps its result in degrees, so whatever consumes the hue needs no knowledge of units. Wrapping larger angles around would be a different policy: the present comment says that nothing wraps, and I keep that for the new units.

The order of the table matters, because "grad" also ends with "rad". If "rad" were tried first, "100grad" would leave "100g", which is not a number. Radians bring a rounding effect: "3.14159rad" gives slightly less than 180 degrees, and "6.2832rad" is rejected because it lies just above a whole turn. I accept both rather than add a tolerance that degrees do not have. The suffixes are matched in lower case, as "deg" is.

For "0.5turn" the present function probably yields nothing; afterwards it yields 0.5 / 1 * 360, which is 180, the same hue as "180deg". Likewise "100grad" becomes 90. A test should pin down that colours written with these hues equal their degree counterparts, that "1.5turn" and "401grad" are rejected, and that "360", "360deg" and "361" behave as before. Arguments without one of the new suffixes still go through the same "deg" call.

@@ -2,9 +2,9 @@
  * Parses colour text into a DisplayColor by trying four kinds of form on the trimmed text, in
  * turn: the hash form, the 0x form, the rgb()/rgba() calls and the hsl()/hsla() calls. Every
  * hexadecimal digit pair and every decimal channel goes through readByte, so each is limited to
- * 0–255 and may carry a sign. HSL input is converted to RGB bytes through hueToChannel. Only the
- * eight-digit forms and the forms with an alpha argument set an alpha; every other result leaves
- * it absent.
+ * 0–255 and may carry a sign. A hue may be given in degrees, gradians, radians or turns. HSL input
+ * is converted to RGB bytes through hueToChannel. Only the eight-digit forms and the forms with an
+ * alpha argument set an alpha; every other result leaves it absent.
  */
 #include "Domain/Interpretation/DisplayColor.h"
 
@@ -89,9 +89,26 @@
     return value;
 }
 
-// Degrees from 0 to 360, "deg" optional; nothing wraps around.
+// A hue unit other than degrees, with the size of a whole turn in that unit.
+struct HueUnit {
+    QStringView suffix;
+    double wholeTurn;
+};
+
+// "grad" comes before "rad" because it also ends with "rad".
+constexpr std::array<HueUnit, 3> hueUnits{{{u"grad", 400}, {u"rad", 6.283185307179586}, {u"turn", 1}}};
+
+// The hue in degrees, from 0 to 360. A number without a unit is in degrees; nothing wraps around.
 std::optional<double> parseHueComponent(QStringView argument)
 {
+    for (const HueUnit &unit : hueUnits) {
+        if (!argument.endsWith(unit.suffix))
+            continue;
+        const std::optional<double> value = parseBoundedComponent(argument, unit.suffix, unit.wholeTurn);
+        if (!value)
+            return std::nullopt;
+        return *value / unit.wholeTurn * 360;
+    }
     return parseBoundedComponent(argument, u"deg", 360);
 }
 
